The tests for cell text that the view makes itself check too few cells. For product formulations only the first environment flag is covered, so flags shown under the wrong environment would pass. Numbers shown in text columns are tried in one usage reference, the product ID and the case. Numbers with a decimal point, and dates whose day and month are both below ten, are checked under the German locale alone. A usage date in 2000 is checked for width but not for its text. Please cover these cases, without weakening any existing check or changing the program.

The weakness I want to close is narrow sampling. These tests exist because the view builds some cell texts itself, and a mistake there is as likely to be a wrong column or a wrong locale rule as a wrong word. The present checks look at one representative cell in several places where the view has a whole group of similar ones.

The clearest example is the environment flags. The constants place ENVI1 in column 3 and MAT_PROD in column 12, which leaves exactly nine columns from 3 to 11. The record type for this table describes environments 1 to 9, so these nine columns are almost certainly ENVI1 to ENVI9 in order. The decoding test only gives ENVI1 a numeric layout, and its only flag column constant is the one for ENVI1.

A concrete input shows the gap. Take a record where ENVI2 holds "1.0" and the other flags hold "0.0". If the view swapped ENVI2 and ENVI3, column 4 would read False and column 5 would read True, and no present check would look at either. With the new test, the record for index 1 expects True in column 4 and False in the other eight flag columns, so the swap fails twice in that record and twice more in the next.

I build that as a diagonal: nine records, each with a single flag set to "1.0" and the remaining eight explicitly set to "0.0". A single record with all flags true would be shorter, but it could not tell one column from another. The diagonal catches a shifted start, a swapped pair and a field read twice. Blanks need no repeat there, because the decoding test already has a record with a blank flag.

The nine names go into one array, and the column of each flag follows from its index. A static_assert ties the count to the constants, 3 plus 9 being 12, so a missing or extra name is a compile error instead of a confusing cell mismatch. The names have static storage, which matters because NamedValues holds string views: names composed at run time as temporary strings would dangle by the time RecordOf reads them.

Both product formulation tests need numeric flag fields, so I move the field layout into a small helper that applies it to every flag. In the decoding test this replaces the single assignment to ENVI1, and it still runs before the TableSpec copies the fields. The layout stays four wide with one decimal, so "-1.0" still fits. The only difference for that test is that ENVI2 to ENVI9 now have the same layout too; its records leave them blank, as they do today.

The text column test has the same problem on a smaller scale. It makes QTY_USED_R numeric and expects "12.50" in column 4, and it does the same for PRODUCT_ID and CASE in columns 0 and 13. The product event record has three groups of average, upper value and reference, so DRTN_USE_R and FREQ_USE_R should probably stand in columns 7 and 10. For formulations, FORMULATN follows PRODUCT_ID and SUBCASE follows CASE, which gives columns 1 and 14.

I give each of these fields its own value, and the two extra references different numbers of decimals: "3.5" with one and "24" with none. If the view sent any of them through a number format, the padding or the decimals would differ from the stored text. If two columns were mixed up, the distinct values would show it. I keep these checks in the existing test because the behaviour it states is the same one, and the three present expectations stay as they are.

The column positions and field names beyond those already used are inferred from the record types. They agree with the positions the test already uses: column 4 is the third member of the first group, and column 13 comes right after MAT_PROD. FieldNamed asks for the one field of a given name, so a wrong name would presumably show up at once and not pass silently.

For locales, the numbers with a decimal separator are so far tested in German only. A view that always wrote a comma would satisfy that. I add a test with the same stored numbers under US English, UK English and the C locale. For 1500.0 the expected cell becomes "  1.50E+03", and for 0.50 it becomes "     0.500": the German texts with a point in place of the comma, and still ten characters wide. The blank replacement factor cell stays "      0.00" in all three.

The same test stores 2 January 1998. The dates in the four-locale test have days of 14 and 30, so under US English they show an unpadded month but never an unpadded day. For 19980102 the expected texts are "1/2/1998", "02/01/1998" and "1998-01-02". These follow from the forms the existing cases already state: "3/14/1997" shows a month without padding, "14/03/1997" shows one with it, and the C locale uses the ISO order. Swapping day and month also changes each of these texts.

I considered turning the German test into a loop over all locales. That would rewrite checks that already work only to reindent them, and German also has its own pair of dates. A separate test next to it is easier to read and says plainly that it covers the locales with a point. It needs only an ADD_DATE, because the product tables already fill with MOD_DATE left blank.

The four-locale date test has a second record dated 20001228 whose text is only measured for width. Since that test is about four figures of the year, 2000 is the most interesting year it could check: shortened, it would read 00. A narrower text would still satisfy the width check, so "12/28/00" would pass today. I add the expected text to each case and compare it in row 3, the second record. Day 28 cannot be a month either, so the remark about swapped day and month holds for the third date too, and I update that comment along with the one that says width only.

None of this touches the program, so the expectations have to describe what it does already. The existing width loop keeps covering every row, and the new flag test stops on a recorded error before reading cells, as the decoding test does. That way a table that fails to open gives one clear failure and not eighty-one misleading ones.

@@ -23,6 +23,17 @@
 // Positions in the grid, counted from zero. Cell takes the column first and the row second.
 constexpr int kEnvi1Column = 3;
 constexpr int kMatProdColumn = 12;
+
+// The environment flags in field order: the one at index i shows in column kEnvi1Column + i.
+constexpr const char* kFlagFields[] = {"ENVI1", "ENVI2", "ENVI3", "ENVI4", "ENVI5",
+                                       "ENVI6", "ENVI7", "ENVI8", "ENVI9"};
+constexpr int kFlagCount = static_cast<int>(std::size(kFlagFields));
+static_assert(kEnvi1Column + kFlagCount == kMatProdColumn);
+
+// Makes every flag a number four wide with one decimal, just enough for "-1.0".
+void MakeFlagsNumeric(std::vector<dbf_writer::FieldSpec>& fields) {
+  for (const char* name : kFlagFields) FieldNamed(fields, name) = {name, 'N', 4, 1};
+}
 
 // Only the exact code "P" reads as Product: a small letter, a second letter, a leading space and a
 // blank all give Material. The flag is True for each number other than zero, negative and
@@ -43,8 +54,7 @@
   // Four characters leave room for "PP" and " P", since dbf_writer throws on a value longer than
   // its field.
   FieldNamed(fields, "MAT_PROD").length = 4;
-  // A number four wide with one decimal, just enough for "-1.0".
-  FieldNamed(fields, "ENVI1") = {"ENVI1", 'N', 4, 1};
+  MakeFlagsNumeric(fields);
   // The table gets a copy of the fields, so both changes above must come before this line. The
   // records are built from the same list, which keeps values and layout in step.
   dbf_writer::TableSpec table{fields, {}};
@@ -74,6 +84,36 @@
   }
 }
 
+// One record per environment, with that environment's flag alone set. A flag read from another's
+// field, or shown in another's column, puts a True out of its place.
+TEST(ProductFormulationView, ShowsEachEnvironmentFlagInItsOwnColumn) {
+  auto fields = host_tables::ProdForFields();
+  MakeFlagsNumeric(fields);
+  dbf_writer::TableSpec table{fields, {}};
+  for (int used = 0; used < kFlagCount; ++used) {
+    NamedValues values = Dated({});
+    for (int i = 0; i < kFlagCount; ++i) {
+      values.push_back({kFlagFields[i], i == used ? "1.0" : "0.0"});
+    }
+    table.records.push_back(host_tables::RecordOf(fields, values));
+  }
+  HostFolder folder;
+  folder.WriteTable("PROD_FOR.DBF", table);
+  Browser browser({"product_for"});
+
+  browser.Activate();
+
+  ASSERT_TRUE(browser.dialogs.errors.empty());
+  const ui::StringGrid& grid = *browser.form->ProdForGrid;
+  for (int used = 0; used < kFlagCount; ++used) {
+    SCOPED_TRACE(std::string("record with ") + kFlagFields[used]);
+    for (int i = 0; i < kFlagCount; ++i) {
+      EXPECT_EQ(grid.Cell(kEnvi1Column + i, used + 2), i == used ? "True" : "False")
+          << kFlagFields[i];
+    }
+  }
+}
+
 // Fields read as text need not be character fields: a number shows as the
 // table layer writes it, never through the number format.
 TEST(TextColumns, ShowOtherFieldTypesAsTheTableLayerWritesThem) {
@@ -81,13 +121,22 @@
   // Makes the field numeric with two decimals. The expected "12.50" keeps its last zero and has no
   // blanks in front, unlike formatted numbers such as "  1,50E+03" in the locale test.
   FieldNamed(evt_fields, "QTY_USED_R") = {"QTY_USED_R", 'N', 8, 2};
+  // The other two references differ in decimals and value, so a mix-up of columns is noticed.
+  FieldNamed(evt_fields, "DRTN_USE_R") = {"DRTN_USE_R", 'N', 8, 1};
+  FieldNamed(evt_fields, "FREQ_USE_R") = {"FREQ_USE_R", 'N', 6, 0};
   auto for_fields = host_tables::ProdForFields();
   FieldNamed(for_fields, "PRODUCT_ID") = {"PRODUCT_ID", 'N', 6, 0};
+  FieldNamed(for_fields, "FORMULATN") = {"FORMULATN", 'N', 4, 0};
   FieldNamed(for_fields, "CASE") = {"CASE", 'N', 4, 0};
-  HostFolder folder;
-  folder.WriteTable("PROD_EVT.DBF", TableOf(evt_fields, {Dated({{"QTY_USED_R", "12.50"}})}));
-  folder.WriteTable("PROD_FOR.DBF",
-                    TableOf(for_fields, {Dated({{"PRODUCT_ID", "4711"}, {"CASE", "7"}})}));
+  FieldNamed(for_fields, "SUBCASE") = {"SUBCASE", 'N', 4, 0};
+  HostFolder folder;
+  folder.WriteTable("PROD_EVT.DBF", TableOf(evt_fields, {Dated({{"QTY_USED_R", "12.50"},
+                                                                {"DRTN_USE_R", "3.5"},
+                                                                {"FREQ_USE_R", "24"}})}));
+  folder.WriteTable("PROD_FOR.DBF", TableOf(for_fields, {Dated({{"PRODUCT_ID", "4711"},
+                                                                {"FORMULATN", "31"},
+                                                                {"CASE", "7"},
+                                                                {"SUBCASE", "2"}})}));
   Browser evt({"product_evt"});
   Browser formulation({"product_for"});
 
@@ -95,8 +144,12 @@
   formulation.Activate();
 
   EXPECT_EQ(evt.form->ProdEvtGrid->Cell(4, 2), "12.50");
+  EXPECT_EQ(evt.form->ProdEvtGrid->Cell(7, 2), "3.5");
+  EXPECT_EQ(evt.form->ProdEvtGrid->Cell(10, 2), "24");
   EXPECT_EQ(formulation.form->ProdForGrid->Cell(0, 2), "4711");
+  EXPECT_EQ(formulation.form->ProdForGrid->Cell(1, 2), "31");
   EXPECT_EQ(formulation.form->ProdForGrid->Cell(13, 2), "7");
+  EXPECT_EQ(formulation.form->ProdForGrid->Cell(14, 2), "2");
 }
 
 TEST(LocaleFormats, DatesAndDecimalSeparatorFollowTheUsersLocale) {
@@ -124,27 +177,60 @@
   EXPECT_EQ(grid.Cell(9, 2), "02.01.1998");
 }
 
+// The German numbers again, under locales that write a point. The date's day and month are both
+// below ten, which some of these locales pad with a zero and others do not.
+TEST(LocaleFormats, PointLocalesKeepThePointAndPadDatesTheirOwnWay) {
+  struct Case {
+    QLocale locale;
+    const char* date;
+  };
+  const Case cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), "1/2/1998"},
+      {QLocale(QLocale::English, QLocale::UnitedKingdom), "02/01/1998"},
+      {QLocale::c(), "1998-01-02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    HostFolder folder;
+    PinnedLocale pinned(c.locale);
+    folder.WriteTable("ENVIRNMT.DBF",
+                      TableOf(host_tables::EnvironmentFields(), {{{"AIR_X_RATE", "0.50"},
+                                                                  {"INDR_VOLM", "1500.0"},
+                                                                  {"ADD_DATE", "19980102"}}}));
+    Browser browser({"environment"});
+
+    browser.Activate();
+
+    const ui::StringGrid& grid = *browser.form->EnvGrid;
+    EXPECT_EQ(grid.Cell(2, 2), "  1.50E+03");
+    EXPECT_EQ(grid.Cell(3, 2), "     0.500");
+    EXPECT_EQ(grid.Cell(4, 2), "      0.00");
+    EXPECT_EQ(grid.Cell(6, 2), c.date);
+  }
+}
+
 // Figures only, the whole year, the locale's order; never a month name.
 TEST(LocaleFormats, DatesShowFourFiguresOfYearAndFitTheirColumns) {
   struct Case {
     QLocale locale;
     const char* add_date;
     const char* mod_date;
-  };
-  // Each case shows the same two stored dates. Their days, 14 and 30, cannot be months, so a
+    const char* second_add_date;
+  };
+  // Each case shows the same three stored dates. Their days, 14, 30 and 28, cannot be months, so a
   // swapped day and month would be noticed.
   const Case cases[] = {
-      {QLocale(QLocale::English, QLocale::UnitedStates), "3/14/1997", "11/30/1999"},
-      {QLocale(QLocale::German, QLocale::Germany), "14.03.1997", "30.11.1999"},
-      {QLocale(QLocale::English, QLocale::UnitedKingdom), "14/03/1997", "30/11/1999"},
-      {QLocale::c(), "1997-03-14", "1999-11-30"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "3/14/1997", "11/30/1999", "12/28/2000"},
+      {QLocale(QLocale::German, QLocale::Germany), "14.03.1997", "30.11.1999", "28.12.2000"},
+      {QLocale(QLocale::English, QLocale::UnitedKingdom), "14/03/1997", "30/11/1999", "28/12/2000"},
+      {QLocale::c(), "1997-03-14", "1999-11-30", "2000-12-28"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
     HostFolder folder;
     PinnedLocale pinned(c.locale);
     // The second record names no MOD_DATE, so the width check below also meets a date cell without
-    // a stored value. Its ADD_DATE is checked for width only.
+    // a stored value. Its ADD_DATE falls in 2000, a year that would read 00 if it were shortened.
     folder.WriteTable("PROD_EVT.DBF", TableOf(host_tables::ProdEvtFields(),
                                               {{{"ADD_DATE", "19970314"}, {"MOD_DATE", "19991130"}},
                                                {{"ADD_DATE", "20001228"}}}));
@@ -158,6 +244,7 @@
     const int mod_date = grid.ColCount() - 2;
     EXPECT_EQ(grid.Cell(add_date, 2), c.add_date);
     EXPECT_EQ(grid.Cell(mod_date, 2), c.mod_date);
+    EXPECT_EQ(grid.Cell(add_date, 3), c.second_add_date);
     for (int row = 2; row < grid.RowCount(); ++row) {
       for (int col : {add_date, mod_date}) {
         // Measured against what the grid itself says each text needs, not against a fixed number
